The IMDN tests claim to follow a delivery or display report along its whole path, but the path is broken in the middle. Received requests are hand-written text, so nothing shows that a receiver understands what our sender code writes. Built notifications are read straight from the object that was just filled, not from parsed text. Please cover the joined path: every combination of requested notifications, several messages recorded in one conversation, separate conversations, and anonymous reports for all ten dispositions. An ordinary request must also not be read as a report. Keep the existing checks.

The comment at the top of the file promises tests along the whole path of a report: the sender adds request headers, the receiver reads and saves them, builds a notification and reads it back. The next sentence weakens that promise, because it says that messages are written as literal text and parsed by helpers. A request that the receiver handles is therefore something a test author typed, and not something that `addToCPIMMessage` produced.

That leaves a gap between two halves that can each be correct against their own literals. If the writer changed a token spelling or the separator, and its expected string were updated along with it, the receiving tests would go on parsing the old spelling. Only feeding the writer's output to the reader shows that the two agree.

The return direction has a similar weakness. At the end of the loop in the notification test, `getMessageIdFromXml` is called on `out`, the object that was just filled. No text is parsed as a CPIM message between building and reading, so a notification that is readable only in its in-memory form would pass.

I want one small helper that carries a message across that boundary. `overTheWire` writes the headers that matter to the IMDN reader as text lines, adds optional extra lines and the blank line, appends the decoded body and gives the result to `parseCpim`. The same function serves requests and notifications. A request without a body simply ends at the blank line.

The obvious alternative is `toString`, which `SimpleMessage` declares. I prefer not to use it, because it would also bring the general header writer, its fixed order and its start-line handling into an IMDN test. The price is that the helper only carries the six names in its list, and only the first value of each. Route lines go in through `extra`, and I say in the comment that the list is a selection, so that nobody takes it for a serialiser.

For requests, the four flags are the bits 1, 2, 4 and 8, so the loop can simply count from 0 to 15. That covers each combination without a table of tokens, and it needs no expected strings, since the number that goes in is the number that must come out. Each round uses a new `IMDN` object, which keeps the count check independent of earlier rounds.

Take `requested` equal to 10, which is positive delivery and display. The sender joins the two tokens with a comma and a space, the text is parsed again, and `parseCpimHeaders` must give 10. `saveImdnNotificationInfo` must store 10 under the generated id, along with the same `DateTime` text that the sender wrote. At present the flags a receiver test starts from are whatever the literal happens to say.

The value 0 is the interesting edge. `addToCPIMMessage` returns false for it but still writes the other headers, so the receiver gets an id and a date without a request. Reading and saving must both return false, and the object must hold no record. I keep this case inside the same loop, with `requested != 0` as the expected result for all three calls.

The second gap is about records. An `IMDN` object stands for one conversation and keeps its records by message id, so a useful test has more than one record present when a notification is built. I save three messages from two senders, with different times, routes and requests, and then answer them in reverse order. Whatever belongs to the wrong record then shows up in `To`, `IMDN-Route` or the document's `datetime`.

The ids are `1`, `12` and `123`, each a prefix of the next, so a lookup that compared only part of the id would fail. They are fixed and not generated, because generated ids are short and random, and I do not want even a rare collision in a test that counts records. The second message has the time 1398945600005, which must come back as `2014-05-01T12:00:00.005Z`. This also pins the leading zeros of the milliseconds all the way into the report.

I answer each id once. Whether a record survives its first notification is not something the interface comments promise, and a test should not settle that by accident. A neighbouring test covers the separation of conversations: a request saved in one object must be unknown to another, whose attempt to answer it returns false, while the first object can still answer it.

Anonymous reports need no saved request, so they are a cheap way to send all ten dispositions through the complete notification form, MIME part included. The list of dispositions is currently local to the document round-trip test. I move it next to the helpers as `kAllDispositions`, so both loops use the same ten values and the older test keeps its checks unchanged.

One negative case completes the path. A message that asks for a display report and has a plain text body carries no notification, so `parseImdnNotification` must return 0 for it. This belongs beside the existing cases that expect 0 for a foreign namespace and for a missing `From`. I do not check the id there, since the return value is what tells a caller that there is no report.

The top comment has to change as well, because it would no longer be true that messages are simply written as literal text. It should say that some come from the sender side and are turned into text and parsed again. The checks in the existing tests stay, and the new ones only rely on results that the interface comments or the present tests already establish, though the whole set still has to be run against the library.

@@ -2,8 +2,9 @@
  * Exercises IMDN along the whole path of a delivery or display report. The sender side adds
  * request headers to a CPIM message; the receiver side reads them, saves what is needed per
  * message id, builds a notification from the saved data and finally reads that notification back.
- * Messages are written as literal text and parsed by the helpers below, so a test depends on the
- * real CPIM and MIME parsers as well as on IMDN. Saving has to precede building, because the
+ * Messages are either written as literal text or built by the sender side and turned into text by
+ * overTheWire; both are parsed by the helpers below, so a test depends on the real CPIM and MIME
+ * parsers as well as on IMDN. Saving has to precede building, because the
  * builder looks the request up by id; the anonymous variant needs no saved entry. Built XML is
  * also given to xmllint, so that writer and reader cannot agree on a malformed document.
  */
@@ -50,6 +51,21 @@
                                "NS: imdn <urn:ietf:params:imdn>\r\nimdn.Message-ID: ") +
                    id + "\r\nDateTime: 2014-05-01T12:00:00.250Z\r\nimdn.Disposition-Notification: " + tokens +
                    "\r\n" + extra + "\r\nContent-Type: text/plain\r\n\r\nhello");
+}
+
+// The ten dispositions, each a single bit.
+const SIP::ImdnDisposition kAllDispositions[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// A built message as its receiver gets it: written as text and parsed again. Only the headers
+// listed here are carried over, each with its first value; this is no general serialiser. Lines
+// that a relay adds on the way go into extra, and each of them must end in CRLF.
+CPIMMessage overTheWire(const CPIMMessage& sent, const std::string& extra = "") {
+  const char* names[] = {"From", "To", "NS", "imdn.Message-ID", "DateTime", "imdn.Disposition-Notification"};
+  std::string text;
+  for (const char* name : names) {
+    if (sent.hasHeader(name)) text += std::string(name) + ": " + str(sent.getHeader(name)) + "\r\n";
+  }
+  return parseCpim(text + extra + "\r\n" + str(sent.getDecodedBody()));
 }
 
 // The document inside a built notification (the body of its MIME part).
@@ -136,6 +152,39 @@
 
 // ---- reading CPIM headers -------------------------------------------------------------------
 
+TEST(Imdn, EveryRequestOfTheSenderIsReadBack) {
+  // Four request bits give 16 combinations. With 0 the id and the date still go out, but the
+  // receiver finds no request and keeps no record.
+  for (SIP::ImdnRequestFlags requested = 0; requested < 16; ++requested) {
+    SCOPED_TRACE(requested);
+    CPIMMessage m;
+    m.setHeader("From", "<sip:alice@example.com>");
+    aString id;
+    EXPECT_EQ(IMDN::addToCPIMMessage(m, id, requested), requested != 0);
+    const CPIMMessage arrived = overTheWire(m);
+
+    aString readId;
+    SIP::ImdnRequestFlags flags = 0;
+    SAL::Array<aString> routes;
+    EXPECT_EQ(IMDN::parseCpimHeaders(arrived, readId, flags, routes), requested != 0);
+    auto imdn = makeImdn();
+    aString savedId;
+    SIP::ImdnRequestFlags savedFlags = 0;
+    EXPECT_EQ(imdn->saveImdnNotificationInfo(arrived, savedId, savedFlags), requested != 0);
+    if (requested == 0) {
+      EXPECT_EQ(imdn->getNotificationInfoCount(), 0);
+      continue;
+    }
+    EXPECT_EQ(str(readId), str(id));
+    EXPECT_EQ(flags, requested);
+    EXPECT_EQ(routes.size(), 0);
+    ImdnNotificationInfo info;
+    ASSERT_TRUE(imdn->getNotificationInfo(id, info));
+    EXPECT_EQ(info.requested, requested);
+    EXPECT_EQ(str(info.dateTime), str(m.getHeader("DateTime")));
+  }
+}
+
 TEST(Imdn, ParseCpimHeadersReadsTokensAndPrefixes) {
   aString id;
   // The flags and the route list start with junk to show that parsing overwrites its outputs and
@@ -228,10 +277,8 @@
 }
 
 TEST(Imdn, EveryNotificationIsWellFormedAndReadsBack) {
-  // These are the ten single-bit dispositions, so each status element is written and read back
-  // once.
-  const SIP::ImdnDisposition all[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-  for (SIP::ImdnDisposition d : all) {
+  // Each status element is written and read back once.
+  for (SIP::ImdnDisposition d : kAllDispositions) {
     SCOPED_TRACE(d);
     aString doc;
     // A hostile id and date: markup, quotes, control bytes, bad UTF-8.
@@ -301,7 +348,78 @@
     EXPECT_EQ(IMDN::parseImdnNotification(out, about), c.disposition);
     EXPECT_EQ(str(about), "Ab12");
     EXPECT_EQ(IMDN::getMessageIdFromXml(out), aString("Ab12"));
-  }
+    // So does a receiver that gets it as text.
+    aString aboutArrived;
+    EXPECT_EQ(IMDN::parseImdnNotification(overTheWire(out), aboutArrived), c.disposition);
+    EXPECT_EQ(str(aboutArrived), "Ab12");
+  }
+}
+
+TEST(Imdn, ConversationAnswersEachMessageFromItsOwnRecord) {
+  struct Entry {
+    const char* id;
+    const char* sender;
+    int64_t timeMs;
+    const char* dateTime;
+    const char* route;
+    SIP::ImdnRequestFlags requested;
+    SIP::ImdnDisposition disposition;
+  };
+  // Each id is a prefix of the next one, and no two entries share a time, a route or a request.
+  const Entry entries[] = {
+      {"1", "<sip:alice@example.com>", 1398945600250LL, "2014-05-01T12:00:00.250Z", "<sip:r1@x>",
+       SIP::IMDN_REQUEST_POSITIVE_DELIVERY, SIP::IMDN_DELIVERED},
+      {"12", "<sip:carol@example.com>", 1398945600005LL, "2014-05-01T12:00:00.005Z", "<sip:r2@x>",
+       SIP::IMDN_REQUEST_NEGATIVE_DELIVERY, SIP::IMDN_DELIVERY_FAILED},
+      {"123", "<sip:alice@example.com>", 1398945661000LL, "2014-05-01T12:01:01.000Z", "<sip:r3@x>",
+       SIP::IMDN_REQUEST_DISPLAY, SIP::IMDN_DISPLAYED},
+  };
+  auto imdn = makeImdn();
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.id);
+    CPIMMessage m;
+    m.setHeader("From", e.sender);
+    aString id = e.id;
+    EXPECT_TRUE(IMDN::addToCPIMMessage(m, id, e.requested));
+    IMDN::setDateTime(m, e.timeMs);
+    const std::string route = std::string("imdn.IMDN-Record-Route: ") + e.route + "\r\n";
+    aString savedId;
+    SIP::ImdnRequestFlags flags = 0;
+    ASSERT_TRUE(imdn->saveImdnNotificationInfo(overTheWire(m, route), savedId, flags));
+    EXPECT_EQ(str(savedId), e.id);
+    EXPECT_EQ(flags, e.requested);
+  }
+  ASSERT_EQ(imdn->getNotificationInfoCount(), 3);
+
+  // Answered in reverse order, so that the record saved last is not always the right one.
+  for (int i = 2; i >= 0; --i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.id);
+    CPIMMessage out;
+    ASSERT_TRUE(imdn->createImdnNotification(out, e.id, Uri("sip:bob@example.com"), e.disposition));
+    EXPECT_EQ(str(out.getHeader("To")), e.sender);
+    EXPECT_EQ(str(out.getHeader("IMDN-Route")), e.route);
+    const CPIMMessage arrived = overTheWire(out);
+    const std::string doc = documentOf(arrived);
+    EXPECT_NE(doc.find(std::string("<datetime>") + e.dateTime + "</datetime>"), std::string::npos) << doc;
+    aString about;
+    EXPECT_EQ(IMDN::parseImdnNotification(arrived, about), e.disposition);
+    EXPECT_EQ(str(about), e.id);
+  }
+}
+
+TEST(Imdn, RecordsStayWithTheirObject) {
+  auto first = makeImdn();
+  auto second = makeImdn();
+  aString id;
+  SIP::ImdnRequestFlags flags = 0;
+  ASSERT_TRUE(first->saveImdnNotificationInfo(received("Ab12", "display"), id, flags));
+  EXPECT_EQ(first->getNotificationInfoCount(), 1);
+  EXPECT_EQ(second->getNotificationInfoCount(), 0);
+  const Uri local("sip:bob@example.com");
+  CPIMMessage out;
+  EXPECT_FALSE(second->createImdnNotification(out, id, local, SIP::IMDN_DISPLAYED));
+  EXPECT_TRUE(first->createImdnNotification(out, id, local, SIP::IMDN_DISPLAYED));
 }
 
 TEST(Imdn, UnknownIdLeavesTheMessageUntouched) {
@@ -353,6 +471,20 @@
 }
 
 // ---- reading notifications ----------------------------------------------------------------------
+
+TEST(Imdn, AnonymousNotificationReadsBackWithEveryDisposition) {
+  auto imdn = makeImdn();
+  for (SIP::ImdnDisposition d : kAllDispositions) {
+    SCOPED_TRACE(d);
+    CPIMMessage out;
+    ASSERT_TRUE(imdn->createAnonymousImdnNotification(out, "xyz", d));
+    const CPIMMessage arrived = overTheWire(out);
+    EXPECT_TRUE(xmllintAccepts(documentOf(arrived)));
+    aString about;
+    EXPECT_EQ(IMDN::parseImdnNotification(arrived, about), d);
+    EXPECT_EQ(str(about), "xyz");
+  }
+}
 
 TEST(Imdn, ParseImdnXmlForms) {
   struct Case {
@@ -432,6 +564,8 @@
   // NS binding another namespace, or no From: nothing.
   EXPECT_EQ(IMDN::parseImdnNotification(parseCpim("From: <sip:a@b>\r\nNS: x <urn:x>\r\n\r\n" + doc), id), 0);
   EXPECT_EQ(IMDN::parseImdnNotification(parseCpim("NS: imdn <urn:ietf:params:imdn>\r\n\r\n" + doc), id), 0);
+  // A message that asks for a report is not itself one.
+  EXPECT_EQ(IMDN::parseImdnNotification(received("Ab12", "display"), id), 0);
   // A body that is not XML gives an empty id, with no separate sign of failure.
   EXPECT_EQ(str(IMDN::getMessageIdFromXml(parseCpim("From: <sip:a@b>\r\n\r\nnot xml"))), "");
 }
